When a browser player first touches the game, allowDevice() converts all the sounds made before the device opened, including long pieces that nothing is playing yet. The player gets one long pause for audio that may never be heard. Opening the device should convert the sounds that waiting loops need, plus a limited amount of the shortest others. Any other stored sound should be converted when it is first played, and that play then carries its cost. A stored sound that cannot be converted should still be logged with the same message, at whichever moment its conversion is tried.

Before the device opens, loadClip() in the Waiting state only stores samples in keptClips_. The conversion to the device's format is put off until allowDevice(). There, once useDevice() has run, a loop walks the whole of keptClips_, calls loadClip() on each entry, and then clears the map. The waiting voices start only after that loop has finished.

The cost of the first touch therefore grows with everything the game has made so far, not with what the player is about to hear. The backend already waits for a touch because making audio costs a browser page a long pause, so a second pause at that moment works against the design. A long piece for a later screen is converted in the same call as the click sound the player needs straight away.

An example shows the scale. Suppose a looping menu piece of 1440000 frames is waiting to play, two effects of 24000 and 48000 frames are stored, and so is a battle piece of 5760000 frames that nobody has played. The present loop converts all four inside allowDevice(), which is 7272000 frames. Only 1440000 of those are needed for the loop that starts at the end of the call.

The simplest cure would be to convert nothing but the clips of waiting voices and leave all the rest to their first play. I prefer to keep a small amount of work at the opening as well. Short effects are cheap to convert, they are often triggered in quick succession, and having them ready means the first shot or click does no extra work. The long pieces make the pause, so those are the ones to put off.

I therefore set a budget, kOpeningFrames, at ten seconds of samples at kExpectedBrowserRate, which comes to 480000 frames. The clips of waiting loops are converted first and do not count against it, because they are needed whatever their length. The remaining stored clips are taken shortest first until the next one would exceed what is left. In the example, the opening converts 1440000 frames for the loop and 72000 for the two effects. The battle piece stays in keptClips_.

Sorting by length makes the budget cover as many clips as it can. It also lets the selection stop at the first clip that does not fit, since every later one is at least as long. Ties are broken by clip id, because keptClips_ is an unordered map and the choice between two equal lengths should not depend on its iteration order. The measure is frames rather than seconds. The sample rates could differ between clips, but the frame count is a fair estimate of the work and needs no further arithmetic.

The limit is inclusive, and that is worth stating exactly. A single stored clip of 480000 frames is converted at the opening, while one of 480001 frames is left. With three clips of 200000 frames each, the first two are chosen, 80000 frames remain, and the third waits for its first play. A game whose stored sounds all fit in the budget gets the same clips converted at the opening as it does today.

The other half of the work belongs in startVoice(). Today it looks the clip up in clips_ and returns silently when it is absent. That would now be wrong for a clip that is still stored, because the sound would never be heard. When the lookup fails, startVoice() has to check keptClips_, convert what it finds through loadClip(), and look the clip up again before it goes on to choose a channel. If neither map holds the clip, it returns silently as before.

Both places take the entry out of keptClips_ with extract() before converting it. The node then owns the samples during the conversion and frees them at the end of its scope, so a converted clip does not keep two copies for long. It also settles the failure case. A clip that cannot be converted is gone from the store, so it is logged once and is not tried again on each later play. Two waiting sources that share a clip cause one conversion, because the second extract() finds nothing.

The failure message stays as it is, but for a deferred clip it now appears at the first play instead of at the opening, and a deferred clip that is never played is never reported. I accept that, since the message matters when somebody expects to hear the sound. Because two places report it, the text goes into one small helper so that the wording cannot drift apart.

I keep the conversions ahead of the waiting voices' start, as the present order has it. It would be possible to start the loops first and convert the short clips afterwards, but in a browser the audio callback probably shares the thread with the game. Music that has just started could then stutter while the conversions run.

The price of deferring is that the first play of a long stored piece does its whole conversion in that call. I considered spreading it over several calls with the conversion that loadClipPart() uses. However, startVoice() gets a single call and has to leave a playing voice behind, so there is no later moment at which it could continue. One pause for a piece the player is really going to hear is still better than paying for every piece at the first touch.

Samples can now remain in keptClips_ while the state is Open, which was not possible before. If a clip id were loaded again in that state, the older samples would be held for no purpose, so keepClip() erases any stored entry once the new chunk is in place. The interface hands out clips to be loaded once, so this is a matter of keeping the two maps consistent rather than a case I expect in play. The comments that describe when stored clips are converted need to follow the new behaviour.

A test should store a short clip and one longer than 480000 frames, allow the device, and then play each as a one-shot, expecting isPlaying() to be true for both. A second case should put a loop longer than the budget in the waiting set and check that it plays as soon as allowDevice() returns. It is also worth playing the long clip from two sources, so that the second play is seen to work after the stored samples have gone. The selection of clips cannot be observed through the public interface, so these tests pin down that deferral loses no sound, not how much work the opening does.

@@ -1,10 +1,16 @@
 /*
  * Plays clips through SDL_mixer, with state_ deciding what a call does: Waiting stores clips and
  * loops, Open drives the mixer, Silent drops the work. useDevice() is the step into Open, reached
- * from open() or from allowDevice(), which then replays what was stored. A clip is converted to
- * the device's format, kept in clips_ with its chunk, and looked up there by startVoice(). Voices
- * are tracked from both sides, source to channel and channel to source, and a source owns a
- * channel just when the two agree.
+ * from open() or from allowDevice(), which then starts the stored loops. A clip is converted to
+ * the device's format, kept in clips_ with its chunk, and looked up there by startVoice().
+ *
+ * A clip stored in Waiting is converted by allowDevice() when a stored loop plays it, or when it
+ * is among the shortest ones that fit in kOpeningFrames. Any other stays in keptClips_, in Open
+ * too, until startVoice() first needs it, so the first touch does not pay for every sound made
+ * before it.
+ *
+ * Voices are tracked from both sides, source to channel and channel to source, and a source owns
+ * a channel just when the two agree.
  */
 #include "engine/audio/sdl_mixer_audio.hpp"
 
@@ -26,11 +32,44 @@
 // What phones' and most browsers' sound devices play at: pieces made before the device opens
 // are made at it, so they usually need no resampling once it does.
 constexpr int kExpectedBrowserRate = 48000;
+// How many frames of stored sound allowDevice() converts ahead of need: ten seconds at the rate
+// above. It is meant to hold the short effects, while a long piece waits until it is played.
+constexpr std::size_t kOpeningFrames = 10 * static_cast<std::size_t>(kExpectedBrowserRate);
 
 // Maps a gain to the mixer's integer scale, rounding to nearest: with MIX_MAX_VOLUME at 128, a
 // gain of 0.5 gives 64 and 0.3 gives 38.
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// A clip stored while the device waited, with its length.
+struct StoredLength {
+    std::uint32_t clip;
+    std::size_t frames;
+};
+
+// The clips to convert ahead of need as the device opens: shortest first, until the next one
+// would take the total past kOpeningFrames. Of clips with 48000, 96000 and 2880000 frames the
+// first two are chosen and the third is left.
+std::vector<std::uint32_t> clipsForOpening(std::vector<StoredLength> stored) {
+    // Equal lengths go by id, because the map they come from has no order of its own.
+    std::sort(stored.begin(), stored.end(), [](const StoredLength& a, const StoredLength& b) {
+        return a.frames != b.frames ? a.frames < b.frames : a.clip < b.clip;
+    });
+    std::vector<std::uint32_t> chosen;
+    std::size_t left = kOpeningFrames;
+    for (const StoredLength& sound : stored) {
+        // Every later clip is at least as long, so none of them fits either.
+        if (sound.frames > left) break;
+        left -= sound.frames;
+        chosen.push_back(sound.clip);
+    }
+    return chosen;
+}
+
+// Said when a stored clip's conversion fails, as the device opens or at the clip's first play.
+void reportUnplayable(const std::string& reason) {
+    log::error("a sound made before the device opened cannot be played: " + reason);
 }
 }  // namespace
 
@@ -105,13 +144,29 @@
         return;
     }
     useDevice(std::move(*device));
-    // useDevice() has already set state_ to Open, so loadClip() converts here; in Waiting it would
-    // write back into the map being walked.
-    for (const auto& [clip, sound] : keptClips_) {
-        if (Result<void> loaded = loadClip({clip}, sound.view()); !loaded)
-            log::error("a sound made before the device opened cannot be played: " + loaded.error());
-    }
-    keptClips_.clear();
+    // useDevice() has already set state_ to Open, so loadClip() converts here instead of storing
+    // the samples again. The entry is taken out of the map first: its samples go once they are
+    // converted, and a clip that fails is reported once and not tried again.
+    const auto convertStored = [this](std::uint32_t clip) {
+        const auto kept = keptClips_.extract(clip);
+        if (kept.empty()) return;
+        if (Result<void> loaded = loadClip({clip}, kept.mapped().view()); !loaded)
+            reportUnplayable(loaded.error());
+    };
+    // The clips of the waiting voices are needed now, so they are converted whatever their length
+    // and do not count against kOpeningFrames.
+    for (const AudioSourceId source : waitingVoices_) {
+        if (const AudioSourceSettings* settings = this->settings(source))
+            convertStored(settings->clip.value);
+    }
+    // Of the others only the shortest are made ready; startVoice() converts the rest when they
+    // are first played. The lengths are copied out because converting removes entries.
+    std::vector<StoredLength> others;
+    others.reserve(keptClips_.size());
+    for (const auto& [clip, sound] : keptClips_)
+        others.push_back({clip, sound.view().frameCount()});
+    for (const std::uint32_t clip : clipsForOpening(std::move(others))) convertStored(clip);
+    // The voices start after the conversions, so that these do not hold up sound already playing.
     // The set is emptied before the voices start, since voicePlaying() reports a source still in
     // it as playing. Settings are looked up now rather than stored with the voice, and a source
     // without them is skipped.
@@ -129,6 +184,8 @@
 Result<void> SdlMixerAudio::loadClip(AudioClipId clip, const SoundView& sound) {
     if (state_ == State::Silent) return {};
     if (state_ == State::Waiting) {
+        // Stored as made, since the device's format is not known yet. allowDevice() converts it,
+        // or startVoice() at the clip's first play.
         KeptSound& kept = keptClips_[clip.value];
         kept.sampleRate = sound.sampleRate();
         const std::span<const std::byte> bytes = sound.bytes();
@@ -175,6 +232,8 @@
         Mix_QuickLoad_RAW(loaded.pcm.data(), static_cast<Uint32>(loaded.pcm.size())));
     if (!loaded.chunk) return fail(std::string("the mixer refused it: ") + Mix_GetError());
     clips_[clip.value] = std::move(loaded);
+    // Samples still stored under this id from Waiting are replaced by the chunk.
+    keptClips_.erase(clip.value);
     return {};
 }
 
@@ -183,8 +242,18 @@
         if (state_ == State::Waiting && settings.loop) waitingVoices_.insert(source);
         return;
     }
-    const auto clip = clips_.find(settings.clip.value);
-    if (clip == clips_.end()) return;
+    auto clip = clips_.find(settings.clip.value);
+    if (clip == clips_.end()) {
+        // A clip that allowDevice() left stored is converted now, at its first play. One that is
+        // not stored either has failed to load, and its sources stay silent.
+        const auto kept = keptClips_.extract(settings.clip.value);
+        if (kept.empty()) return;
+        if (Result<void> loaded = loadClip(settings.clip, kept.mapped().view()); !loaded) {
+            reportUnplayable(loaded.error());
+            return;
+        }
+        clip = clips_.find(settings.clip.value);
+    }
     // A source that still owns a channel restarts there instead of taking a second one.
     int channel = ownedChannel(source);
     if (channel < 0) channel = freeChannel();
